The readout beside the graph shows the values at the cursor, the times of the pinned cursors and the minimum, maximum and mean between them, but its table allows no selection, so whoever writes a report has to retype the figures. Right-clicking the readout should offer to copy it. The copy should hold the rows and columns on show, with their headings and the recording file names. It should paste as cells in a spreadsheet and as a table in a document, using the decimal mark of the CSV export. The entry should be greyed until the cursor is on a line.

The readout is a `QTableWidget` set up in `BuildReadout` with `QAbstractItemView::NoSelection` and `Qt::NoFocus`. The comment beside the focus policy gives the reason: the keys stay with the chart, where they move the cursor. A side effect is that nothing in the table can be marked, so its figures can be read but not taken elsewhere. The exports write recording lines or a picture of the chart, and neither of those is the readout.

The obvious alternative is to allow selection and let the table take the focus. I reject it because it works against that comment: once the table has the focus, the arrow keys belong to the cells and no longer to the cursor. A context menu needs no focus and no selection, so I set `Qt::ActionsContextMenu` on the grid and give it one action.

The action is owned by the grid and is its first and only one when `BuildReadout` makes it. Other methods need it as well, to name it and to enable it. A member in the class would be the usual place for it, but the grid already keeps its own list of actions, so a small helper, `CopyAction`, returns the first entry. That keeps the class declaration as it is.

What should be copied is what is on show. The grid knows which rows and columns are hidden, so `ShownReadout` walks it and skips the hidden ones. The statistics columns are hidden until both cursors are pinned, and the second recording's columns until one is loaded, so a copy made with only the moving cursor has a single value column. Building the text again from the stored readings would mean repeating those visibility rules in a second place, where they could drift apart.

The decimal mark needs care. The cells are written with a point, while the CSV export follows `csvFormat_`, whose default decimal mark is a comma. If a time cell reads "12.345" and is pasted into a spreadsheet with Italian settings, the point is probably taken as a thousands separator and the cell becomes 12345. The copy therefore uses `csvFormat_.decimal`, read when the action is triggered, so that it agrees with the CSV file of the same session.

A blind replacement of every point would damage the text shown for a missing reading, which by default is "n.d." and would turn into "n,d,". `WithDecimal` first asks `toDouble` whether the whole cell is a number. "12.345" is one and becomes "12,345"; "n.d." is not and passes unchanged. An empty cell is not a number either and stays empty. When the decimal mark is a point, the replacement leaves the text as it was.

The headings alone do not say where the figures come from. On screen the file name is probably only a tooltip on each column head, and a tooltip does not survive a paste. The copy therefore starts with a line of file names, each above the value column of its recording, and the column heads follow on the second line. That value column is the first of its recording, so the name always stands at the left edge of the group it describes.

I put two forms on the clipboard through one `QMimeData`. The tab-separated text is what a spreadsheet or a plain editor splits into cells, and the HTML table is what a word processor or a mail program keeps as a table. Offering only the text would leave a report with loose tabs, and offering only HTML would give a plain editor nothing useful. Both come from the same list of lines, so they cannot disagree about the values.

The two forms differ in the line of names. In the text form the name is followed by empty fields, so that the columns below stay aligned. In HTML a long file name in a single cell would stretch the first value column, so `HtmlTable` lets each name span the empty fields that follow it. With one recording and both cursors pinned, the line is an empty field, the name and three empty fields, and the name's cell gets a colspan of 4. With only the moving cursor the colspan is 1.

File names are the one text here that the program does not choose. Some systems allow a tab or a line break in a name, and either would shift the fields of the text form, so `OneLine` turns them into spaces. For the HTML form, an ampersand or an angle bracket in a name or in a heading must not be read as markup, and `toHtmlEscaped` on each field takes care of that.

The action should not offer an empty copy. `UpdateReadout` already computes `onLine`, which is true when the cursor is a line of the first recording, and I enable the action with the same value. The action starts disabled in `BuildReadout`, so the entry is grey before the first update too. Pinning probably moves the cursor to the pinned line as well; if so, there is no state with pins on show and the entry still grey.

The menu text is set in `LabelReadout`, where the rows get their names, through `WindowTexts` with the Italian default "Copia lettura". `Get` returns the fallback when the dictionary lacks the key, so the entry is readable even before anyone adds a translation for `MessCopiaLettura`. I give the action no keyboard shortcut: Ctrl+C would be natural, but it still has to be checked against the shortcuts of the window's own menus, because an ambiguous shortcut would disable both commands.

The existing behaviour of the table is not at stake. The cells, the headings and their formats are only read, the selection and focus settings stay, and the copy writes nothing back to the grid. Code that inspects the table through `Readout()` therefore finds the same contents and gains only the action in `Readout()->actions()`.

A test can take that action, check that it is disabled on a fresh window and enabled after `MoveCursorTo`, then trigger it and read the clipboard. With one recording and no pins, each line of the text should have two fields. After two calls to `PinCursor` each line should have five, and the rows for A, B and the duration should appear. It should also pin the decimal mark on a time cell, the unchanged missing-reading text, the absence of a hidden trace's row, and the second file name once `AddRecording` has succeeded.

@@ -1,6 +1,7 @@
 // The graph's cursors and readout, the second recording laid over the first,
-// and the exports. The values come from the recordings themselves, never
-// from the thinned points that are drawn.
+// the copy of the readout for other programs, and the exports. The values
+// come from the recordings themselves, never from the thinned points that
+// are drawn.
 
 #include "TFormGraficoDrt.h"
 
@@ -11,10 +12,12 @@
 #include "services/platform/FilePaths.h"
 #include "services/ui/DialogService.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsLineItem>
@@ -23,15 +26,18 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLineSeries>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vapora {
 namespace {
@@ -57,6 +63,9 @@
 constexpr int kCols = 2 * kColsPerRecording;
 // The readout never takes more of the window's width than this.
 constexpr double kReadoutShare = 0.5;
+// Lines above the values in a copied readout: the recordings' file names,
+// then the column heads.
+constexpr size_t kCopiedHeads = 2;
 
 // Converts the model's std::string texts, which QString::fromStdString reads as UTF-8.
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
@@ -72,6 +81,118 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The readout's copy command: the first action of the grid, put there by BuildReadout.
+QAction* CopyAction(const QTableWidget& grid) { return grid.actions().constFirst(); }
+
+// A cell's text with the given decimal mark. Only a number is changed: the points of "n.d." are
+// not decimal marks.
+QString WithDecimal(const QString& text, char decimal)
+{
+    bool number = false;
+    text.toDouble(&number);
+    if (!number)
+        return text;
+    QString out = text;
+    out.replace(QLatin1Char('.'), QLatin1Char(decimal));
+    return out;
+}
+
+// Some systems allow tabs and line breaks in a file name; in the copied text they would start a
+// new field or a new line.
+QString OneLine(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The rows and columns on show as lines of fields, all of the same length. The first field of a
+// line is its row's head, empty in the kCopiedHeads lines at the top.
+std::vector<QStringList> ShownReadout(const QTableWidget& grid, const QStringList& names, char decimal)
+{
+    QStringList files;
+    QStringList heads;
+    files.append(QString());
+    heads.append(QString());
+    for (int col = 0; col < kCols; ++col) {
+        if (grid.isColumnHidden(col))
+            continue;
+        // A recording's name stands over its value column, the first of its group.
+        files.append(col % kColsPerRecording == kColValue ? OneLine(names[col / kColsPerRecording]) : QString());
+        heads.append(grid.horizontalHeaderItem(col)->text());
+    }
+    std::vector<QStringList> lines;
+    lines.push_back(files);
+    lines.push_back(heads);
+    for (int row = 0; row < kRows; ++row) {
+        if (grid.isRowHidden(row))
+            continue;
+        QStringList line;
+        line.append(grid.verticalHeaderItem(row)->text());
+        for (int col = 0; col < kCols; ++col)
+            if (!grid.isColumnHidden(col))
+                line.append(WithDecimal(grid.item(row, col)->text(), decimal));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The form a spreadsheet splits into cells: tabs between the fields, one line per row.
+QString TabbedText(const std::vector<QStringList>& lines)
+{
+    QString out;
+    for (const QStringList& line : lines) {
+        out += line.join(QLatin1Char('\t'));
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The form a document keeps as a table.
+QString HtmlTable(const std::vector<QStringList>& lines)
+{
+    QString out = QStringLiteral("<table border=\"1\">");
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const QStringList& line = lines[row];
+        out += QStringLiteral("<tr>");
+        for (qsizetype col = 0; col < line.size();) {
+            // A file name spreads over the empty fields after it, so that a long one does not
+            // widen the value column alone.
+            qsizetype span = 1;
+            if (row == 0 && col > 0)
+                while (col + span < line.size() && line[col + span].isEmpty())
+                    ++span;
+            const QString text = line[col].toHtmlEscaped();
+            if (row < kCopiedHeads || col == 0) {
+                out += QStringLiteral("<th align=\"left\" colspan=\"%1\">").arg(span);
+                out += text;
+                out += QStringLiteral("</th>");
+            } else {
+                out += QStringLiteral("<td align=\"right\">");
+                out += text;
+                out += QStringLiteral("</td>");
+            }
+            col += span;
+        }
+        out += QStringLiteral("</tr>");
+    }
+    out += QStringLiteral("</table>");
+    return out;
+}
+
+// Puts the readout on the clipboard in both forms; the program that pastes takes the one it
+// prefers.
+void CopyReadout(const QTableWidget& grid, const QStringList& names, char decimal)
+{
+    const std::vector<QStringList> lines = ShownReadout(grid, names, decimal);
+    // The clipboard becomes the owner of the data.
+    auto* data = new QMimeData;
+    data->setText(TabbedText(lines));
+    data->setHtml(HtmlTable(lines));
+    QApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 // Needs no recording: it only builds the empty grid, which LabelReadout fills once the menus and
@@ -84,6 +205,17 @@
     gridLettura_->setSelectionMode(QAbstractItemView::NoSelection);
     // The keys stay with the chart, where they move the cursor.
     gridLettura_->setFocusPolicy(Qt::NoFocus);
+    // Without selection or focus the values are copied from the context menu, all those on show
+    // at once. LabelReadout names the action and UpdateReadout enables it.
+    gridLettura_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(gridLettura_);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The decimal mark is the CSV export's, so both read alike in a spreadsheet.
+        const QStringList names{QFileInfo(fileName_).fileName(), QFileInfo(secondName_).fileName()};
+        CopyReadout(*gridLettura_, names, csvFormat_.decimal);
+    });
+    gridLettura_->addAction(copy);
     gridLettura_->setWordWrap(false);
     gridLettura_->setCornerButtonEnabled(false);
     gridLettura_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -145,6 +277,8 @@
         item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         gridLettura_->setVerticalHeaderItem(kRowTrace + i, item);
     }
+    WindowTexts words(ctx_.dictionary);
+    CopyAction(*gridLettura_)->setText(words.Get("MessCopiaLettura", QStringLiteral("Copia lettura")));
     // Visibility comes before values so the first fit already counts only the rows and columns on
     // show.
     ShowReadoutParts();
@@ -336,6 +470,8 @@
     // Both columns start empty without a valid cursor line; the second recording is read only when
     // one is loaded.
     const bool onLine = cursor_ != kNoSample && cursor_ < data_.size();
+    // Without a cursor line there are no values to copy.
+    CopyAction(*gridLettura_)->setEnabled(onLine);
     const int64_t cursorMs = onLine ? RecordingTimeMs(data_, cursor_) : 0;
     readout_[0] = onLine ? ReadoutAt(data_, static_cast<double>(cursorMs), false) : ReadoutColumn{};
     const int64_t offset = SecondOffsetMs();
